Floating-point conversions in the crash-time formatter print wrong digits in several cases. `%f` of very large values such as 1e300 prints a number of the wrong magnitude, values from 1e18 up lose digits after the sixteenth, a precision above 17 yields too few fraction digits, and some values near a rounding tie go the wrong way, so `%.1f` of 0.15 gives 0.2. We want finite doubles printed with the exact digits of the stored value, correctly rounded at the requested precision within the existing limit of 4096. It must stay free of allocation and locks, because crash output has to be trustworthy.

The root of the problem is that the present code does its decimal conversion in double arithmetic. `fixedDigits` splits a value into `whole` and `fraction`, multiplies the fraction by a power of ten and truncates the product to a `uint64_t`. `normalise` scales by repeated division or multiplication, and its own comment admits that each step may round the last bits of the mantissa. Both helpers lose information before the rounding decision is made.

The worst result is the branch for `value >= 1e18`. It takes the mantissa at 15 fraction digits and fills up with zeros, but it stops at 60 digits because the local arrays have 64 bytes. For `%f` of 1e300 the number needs 301 integer digits. The code stores 60 of them, and `fracCount` is then limited to `60 - n`, which is 0. The output is a 60-digit integer with no point, and nothing tells the reader that it was cut.

Below that size limit the same branch still drops real digits. The value 2^64 is exactly representable as a double, yet `%f` prints 18446744073709550000.000000. The exact text is 18446744073709551616.000000. In crash output, a number that looks precise but is not can mislead whoever reads it.

Small values suffer from the multiplication. The double nearest to 0.15 is slightly less than 0.15, at about 0.14999999999999999445. In `fixedDigits` with precision 1, the product with 10 rounds to exactly 1.5, so `frac` is 1 and `rest` is 0.5. The code sees a tie, finds `frac` odd and rounds up, giving "0.2". The stored value lies below the tie, so the right answer is "0.1".

Precision is a separate gap. `fixedDigits` clamps it to 17 and returns the shorter count, and `emitFloat` takes that count as the whole fraction. `%.20f` of 0.1 therefore prints 0.10000000000000000, with 17 fraction digits instead of 20. The correct text is 0.10000000000000000555.

I considered widening the present scheme with larger arrays and a longer power table. That would fix the field lengths but not the digits, because the products are still rounded before anyone looks at them. Falling back to `snprintf` is not an option either, since this formatter exists precisely because that family may allocate or consult the locale. What I want is integer arithmetic over the exact value.

A finite double is an integer mantissa times a power of two. When the exponent is negative, dividing by 2^k equals multiplying by 5^k and moving the decimal point k places to the left. So one big integer can hold every digit, and the place of the point is just a number beside it. The largest such integer is (2^53 - 1) * 5^1074, which has 767 digits. With nine digits per 32-bit limb, 86 limbs are enough, and the size is fixed at compile time.

The multiplication works in chunks of 2^29 or 5^12. Both factors are below the limb base of 1000000000, so the final carry always fits in one new limb, and a limb times a factor plus the carry fits in 64 bits. `expandDouble` first shifts trailing zero bits out of the mantissa while the exponent is negative, so a value such as 1.5 needs just one small multiplication. The smallest subnormal needs 90 multiplications over at most 86 limbs, which is bounded work and acceptable in a crash handler.

Rounding then becomes a decision on decimal digits. `roundDecimal` keeps a given number of digits and looks at the next one. It treats the position as a tie only when that digit is 5 and every later digit is 0, and a tie goes to the even neighbour. For 0.15 the digits begin with 1 and 4, so keeping one digit drops a 4 and the result is "0.1". A carry through nines drops them from the stored digits, and if none remain it leaves a single 1 and raises `point` by one. That covers 9.96 at precision 1, which becomes 10.0, and 9.9999999 with `%e`, which becomes 1.000000e+01.

Two boundary cases in that function need care. With no digits kept, `%.0f` of 0.5 is a tie against an even zero and stays "0", while 0.6 becomes "1" and moves the point. With a negative number to keep, the value is less than a tenth of the last printed place, so it rounds to zero without reading the digit array. Zero itself has no digits at all, and since positions outside the stored digits read as '0', it prints normally in both styles.

For `g` I round once to the number of significant digits and take the exponent from the result. The value 999999.5 under `%g` rounds to the single digit 1 with exponent 6, which selects the e style and gives "1e+06". The later rounding in `emitFloat` asks for that same number of digits, so it has nothing left to drop and cannot round twice. This also means one path for all exponents, where the present code judges exponents 0 to 17 on the value itself and all others on the scaled mantissa.

The finished number can now be several thousand characters long, so I do not want to assemble it in an array. The digits can go straight to `Out`, which already drops what does not fit. Field padding has to be known beforehand, though, so I split the leading half of `emitField` into `openField`, which takes the content length and returns the trailing spaces. `emitField` keeps its signature and its order of padding, prefix, zeros and digits. The 4096 cap on precision now also bounds the fraction loop, so the comment at that cap should say so.

The cost is stack space. The digit array takes 774 bytes and the limbs another 344, so `emitFloat` and `expandDouble` together use a little over a kilobyte, where the present arrays take about 288 bytes. That is probably fine on an alternate signal stack, but its size still has to be checked. The header promises about 15 significant digits, which remains true as a lower bound and could be strengthened separately.

A test should compare against `snprintf` in the C locale for the cases above: 1e300 and the largest double with `%f`, 2^64, 0.15 at one digit, and 0.1 at 20 digits. It should add the ties 0.5, 1.5 and 2.5 at precision 0, the smallest subnormal with a long `%e`, and 999999.5 with `%g`. Width with `-` and with `0` needs a case on a long number, because the padding now depends on a computed length. A short buffer with 1e300 should confirm that the text is cut and terminated as before.

@@ -43,24 +43,32 @@
   int precision = -1;
 };
 
-// Writes sign/prefix, padding and digits of one converted field.
-void emitField(Out& out, const Directive& directive, const char* prefix, int prefixLength,
-               const char* digits, int digitCount, int zeroDigits) {
-  // For example, "%08d" with -42 gives prefix "-" (1), digits "42" (2) and no precision zeros.
+// Writes what comes before `contentLength` bytes of content: padding and sign/prefix. Returns the
+// number of spaces that the caller must write after the content.
+int openField(Out& out, const Directive& directive, const char* prefix, int prefixLength,
+              int contentLength) {
+  // For example, "%08d" with -42 gives prefix "-" (1) and content "42" (2).
   // That makes body 3 and padding 5, and the output is "-0000042".
-  int body = prefixLength + zeroDigits + digitCount;
+  int body = prefixLength + contentLength;
   int padding = directive.width > body ? directive.width - body : 0;
   // Space padding goes before the sign or "0x". Zero padding instead goes after it, so zeros
   // always sit between the prefix and the digits.
   if (!directive.left && !directive.zero) out.pad(' ', padding);
   out.put(prefix, prefixLength);
   if (!directive.left && directive.zero) out.pad('0', padding);
+  // With '-' the field is left-justified, and the padding is always spaces because '-' cleared the
+  // zero flag during parsing.
+  return directive.left ? padding : 0;
+}
+
+// Writes sign/prefix, padding and digits of one converted field.
+void emitField(Out& out, const Directive& directive, const char* prefix, int prefixLength,
+               const char* digits, int digitCount, int zeroDigits) {
+  int trailing = openField(out, directive, prefix, prefixLength, zeroDigits + digitCount);
   // Precision zeros come after any width zeros and before the digits.
   out.pad('0', zeroDigits);
   out.put(digits, digitCount);
-  // With '-' the field is left-justified, and the padding is always spaces because '-' cleared the
-  // zero flag during parsing.
-  if (directive.left) out.pad(' ', padding);
+  out.pad(' ', trailing);
 }
 
 // `magnitude` is the absolute value and `negative` only chooses the sign. The directive is a copy,
@@ -116,81 +124,96 @@
   emitField(out, directive, prefix, prefixLength, digits, n, zeroDigits);
 }
 
-// Each entry is exactly representable as a double, so converting the entry used as `scale` to
-// uint64 is exact.
-const double kPowersOf10[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8, 1e9,
-                              1e10, 1e11, 1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18};
-
-// Decimal digits of value (>= 0) rounded to `precision` fractional digits, for values below
-// 1e18. Returns the digit count; *intDigits receives how many of them precede the point.
-int fixedDigits(double value, int precision, char* digits, int* intDigits) {
-  // The clamp keeps the scale inside the table and the scaled fraction inside uint64 range.
-  if (precision > 17) precision = 17;
-  // Truncation gives the integer part. The value must be below 1e18 so that this fits and stays
-  // exact.
-  uint64_t whole = static_cast<uint64_t>(value);
-  double fraction = value - static_cast<double>(whole);
-  uint64_t scale = static_cast<uint64_t>(kPowersOf10[precision]);
-  double scaled = fraction * static_cast<double>(scale);
-  // The fraction is truncated to `precision` digits; `rest` is what truncation dropped, in units
-  // of the last kept digit.
-  uint64_t frac = static_cast<uint64_t>(scaled);
-  double rest = scaled - static_cast<double>(frac);
-  // Ties go to the even neighbour, as the C library rounds.
-  uint64_t last = precision > 0 ? frac : whole;
-  // 1.5 at precision 0 gives whole 1, frac 0 and rest 0.5. Since whole is odd, frac becomes 1, and
-  // the carry below makes it "2". The value 2.5 stays "2".
-  if (rest > 0.5 || (rest == 0.5 && (last & 1) != 0)) frac += 1;
-  // Rounding can carry into the integer part. For 9.96 at precision 1, frac becomes 10, so it
-  // drops to 0 and whole becomes 10, giving "10.0" with intDigits 2.
-  if (frac >= scale) {
-    frac -= scale;
-    whole += 1;
-  }
-  // 24 bytes hold the 20 decimal digits of any uint64.
-  char tmp[24];
+// Big integers here are arrays of limbs, least significant first, with nine digits to a limb.
+constexpr uint32_t kLimbBase = 1000000000;
+// The longest expansion of a double, (2^53 - 1) * 5^1074, has 767 digits.
+constexpr int kMaxLimbs = 86;
+
+// Decimal digits of a finite value >= 0, most significant first and without leading zeros.
+struct Decimal {
+  char digits[kMaxLimbs * 9];
+  int count;  // digits stored, 0 for the value zero
+  // Number of digits before the decimal point. It is negative when zeros follow the point, so
+  // 0.001 gives -2.
+  int point;
+
+  // Every position outside the stored digits holds a zero.
+  char at(int i) const { return i >= 0 && i < count ? digits[i] : '0'; }
+};
+
+// Multiplies `n` limbs in place and returns the new limb count. `factor` must be below kLimbBase,
+// so that the last carry fits in one limb.
+int multiplyLimbs(uint32_t* limbs, int n, uint32_t factor) {
+  uint64_t carry = 0;
+  for (int i = 0; i < n; i++) {
+    carry += static_cast<uint64_t>(limbs[i]) * factor;
+    limbs[i] = static_cast<uint32_t>(carry % kLimbBase);
+    carry /= kLimbBase;
+  }
+  if (carry != 0) limbs[n++] = static_cast<uint32_t>(carry);
+  return n;
+}
+
+// Stores the exact digits of a finite value >= 0.
+void expandDouble(double value, Decimal& decimal) {
+  uint64_t bits;
+  memcpy(&bits, &value, sizeof(bits));
+  // The value is mantissa * 2^exponent. Subnormals have no implicit top bit and share the exponent
+  // of the smallest normal numbers.
+  int biased = static_cast<int>(bits >> 52);
+  uint64_t mantissa = bits & ((1ULL << 52) - 1);
+  if (biased != 0) mantissa |= 1ULL << 52;
+  int exponent = (biased != 0 ? biased : 1) - 1075;
+  // Dropping trailing zero bits keeps the number short for common values.
+  for (; exponent < 0 && (mantissa & 1) == 0; exponent++) mantissa >>= 1;
+  uint32_t limbs[kMaxLimbs];
   int n = 0;
-  do {
-    tmp[n++] = static_cast<char>('0' + whole % 10);
-    whole /= 10;
-  } while (whole != 0);
-  int count = 0;
-  // The caller's `digits` must hold `*intDigits + precision` bytes.
-  for (int i = n - 1; i >= 0; i--) digits[count++] = tmp[i];
-  *intDigits = count;
-  // Fraction digits are written right to left, which keeps leading zeros: frac 5 at precision 3
-  // gives "005".
-  for (int i = precision - 1; i >= 0; i--) {
-    digits[count + i] = static_cast<char>('0' + frac % 10);
-    frac /= 10;
-  }
-  return count + precision;
-}
-
-// Splits value (> 0) into a mantissa in [1, 10) and a decimal exponent.
-double normalise(double value, int* exponent) {
-  // The value must be finite and positive; callers exclude zero, infinity and NaN. Steps of 1e16
-  // reach large exponents in few iterations, then steps of 10 finish, so 12345.0 gives 1.2345 with
-  // e=4. Each division or multiplication may round the mantissa's last bits.
-  int e = 0;
-  while (value >= 1e16) {
-    value /= 1e16;
-    e += 16;
-  }
-  while (value >= 10.0) {
-    value /= 10.0;
-    e++;
-  }
-  while (value < 1e-16) {
-    value *= 1e16;
-    e -= 16;
-  }
-  while (value < 1.0) {
-    value *= 10.0;
-    e--;
-  }
-  *exponent = e;
-  return value;
+  for (; mantissa != 0; mantissa /= kLimbBase) {
+    limbs[n++] = static_cast<uint32_t>(mantissa % kLimbBase);
+  }
+  for (int left = exponent; left > 0; left -= 29) {
+    n = multiplyLimbs(limbs, n, 1U << (left < 29 ? left : 29));
+  }
+  // Dividing by 2^k is multiplying by 5^k and moving the decimal point k places to the left.
+  int fives = exponent < 0 ? -exponent : 0;
+  for (int left = fives; left > 0; left -= 12) {
+    uint32_t factor = 1;
+    for (int i = 0; i < left && i < 12; i++) factor *= 5;
+    n = multiplyLimbs(limbs, n, factor);
+  }
+  decimal.count = 0;
+  for (int i = n - 1; i >= 0; i--) {
+    for (uint32_t unit = kLimbBase / 10; unit != 0; unit /= 10) {
+      char digit = static_cast<char>('0' + limbs[i] / unit % 10);
+      if (decimal.count > 0 || digit != '0') decimal.digits[decimal.count++] = digit;
+    }
+  }
+  decimal.point = decimal.count - fives;
+}
+
+// Rounds to the first `keep` digits. Ties go to the even neighbour, as the C library rounds.
+void roundDecimal(Decimal& decimal, int keep) {
+  if (keep >= decimal.count) return;
+  bool up = false;
+  // With a negative `keep` the value is below a tenth of the last place and rounds to zero.
+  if (keep >= 0) {
+    bool tie = decimal.digits[keep] == '5';
+    for (int i = keep + 1; tie && i < decimal.count; i++) tie = decimal.digits[i] == '0';
+    bool odd = keep > 0 && ((decimal.digits[keep - 1] - '0') & 1) != 0;
+    up = tie ? odd : decimal.digits[keep] >= '5';
+  }
+  decimal.count = keep > 0 ? keep : 0;
+  if (!up) return;
+  // Nines turn into zeros, which need no storage at the end of the digits.
+  while (decimal.count > 0 && decimal.digits[decimal.count - 1] == '9') decimal.count--;
+  if (decimal.count > 0) {
+    decimal.digits[decimal.count - 1]++;
+  } else {
+    // The carry passed the first digit: 9.96 at two digits becomes "1" with point 2, that is 10.
+    decimal.digits[0] = '1';
+    decimal.count = 1;
+    decimal.point++;
+  }
 }
 
 // `conversion` is the letter from the format. The directive is a copy, so changes to it stay
@@ -221,34 +244,17 @@
   }
   // The default precision is 6, as in printf.
   int precision = directive.precision < 0 ? 6 : directive.precision;
-  char digits[64];
-  int n = 0;
   bool useExponent = lower == 'e';
   bool trim = false;
-  int exponent = 0;
-  double mantissa = value == 0.0 ? 0.0 : normalise(value, &exponent);
+  Decimal decimal;
+  expandDouble(value, decimal);
   // For g, the precision counts significant digits, and 0 counts as 1.
   if (lower == 'g') {
     if (precision == 0) precision = 1;
-    // The exponent after rounding to `precision` significant digits decides the style.
-    if (value != 0.0) {
-      char probe[64];
-      int probeInt = 0;
-      // For exponents 0..17 the value is below 1e18, so fixedDigits can round it directly. For %g
-      // of 999999.5, exponent 5 gives fraction 0; the tie rounds the odd 999999 up to 1000000,
-      // probeInt 7 exceeds 6, and exponent becomes 6.
-      if (exponent >= 0 && exponent < 18) {
-        // Round the value itself where it is exact, so that ties are judged on the true value.
-        int fraction = precision - 1 - exponent;
-        fixedDigits(value, fraction < 0 ? 0 : fraction, probe, &probeInt);
-        if (probeInt > exponent + 1) exponent++;
-      } else {
-        // Otherwise the normalised mantissa is rounded to precision-1 fraction digits. A carry to
-        // "10" raises the exponent.
-        fixedDigits(mantissa, precision - 1 > 17 ? 17 : precision - 1, probe, &probeInt);
-        if (probeInt > 1) exponent++;
-      }
-    }
+    // The exponent after rounding to `precision` significant digits decides the style. For %g of
+    // 999999.5 the tie rounds the odd 999999 up, which leaves the digit "1" and exponent 6.
+    roundDecimal(decimal, precision);
+    int exponent = value == 0.0 ? 0 : decimal.point - 1;
     // This is C's rule: e style when X < -4 or X >= P. Continuing 999999.5, X=6 and P=6 select e
     // style with 5 fraction digits, giving "1e+06". For 0.0001234, X=-4 gives f style with 6-1+4 =
     // 9 fraction digits.
@@ -261,57 +267,22 @@
     // g drops trailing zeros unless '#' is given, so 0.000123400 prints as "0.0001234".
     trim = !directive.alt;
   }
-  // The cap keeps the digit and text buffers below within bounds.
-  if (precision > 40) precision = 40;
-  int intDigits = 0;
-  int expValue = 0;
-  if (useExponent) {
-    int e = 0;
-    // Zero skips normalise and prints as mantissa 0 with exponent 0, that is "0.000000e+00".
-    double m = value == 0.0 ? 0.0 : normalise(value, &e);
-    n = fixedDigits(m, precision, digits, &intDigits);
-    // For 9.9999999 with %e, m rounds to "10.000000". The second pass uses m=0.99999999 and e=1,
-    // which gives "1.000000e+01".
-    if (intDigits > 1) {  // rounding gave 10.0
-      m /= 10.0;
-      e++;
-      n = fixedDigits(m, precision, digits, &intDigits);
-    }
-    expValue = e;
-  } else if (value >= 1e18) {
-    // Beyond exact 64-bit integers: integer digits from the normalised mantissa, then zeros.
-    int e = 0;
-    // The mantissa rounded to 15 fraction digits gives 16 significant digits. For 1.5e20, e=20 and
-    // the digits are "15" followed by zeros.
-    double m = normalise(value, &e);
-    n = fixedDigits(m, 15, digits, &intDigits);
-    int significant = n;
-    n = 0;
-    char all[64];
-    // Keep at most e+1 integer digits, stopping early if the significant digits run out first.
-    for (int i = 0; i < significant && n <= e; i++) all[n++] = digits[i];
-    while (n <= e && n < 60) all[n++] = '0';
-    memcpy(digits, all, n);
-    intDigits = n;
-    // Fraction digits here are always zeros, and their count is limited so that n stays at most
-    // 60.
-    int fracCount = precision > 60 - n ? 60 - n : precision;
-    for (int i = 0; i < fracCount; i++) digits[n++] = '0';
-  } else {
-    n = fixedDigits(value, precision, digits, &intDigits);
-  }
-  // Assemble: integer digits, point, fraction, exponent.
-  char text[96];
+  // After g this finds nothing more to drop. A carry can raise `decimal.point`, so the layout below
+  // is worked out afterwards: 9.9999999 with %e becomes "1" with point 2, or "1.000000e+01".
+  roundDecimal(decimal, (useExponent ? 1 : decimal.point) + precision);
+  // In f style a value below 1 still prints one integer digit, the zero just before the point.
+  bool leadingZero = !useExponent && decimal.point <= 0;
+  int first = leadingZero ? decimal.point - 1 : 0;
+  int intDigits = useExponent || leadingZero ? 1 : decimal.point;
+  int fracCount = precision;
+  if (trim) {
+    while (fracCount > 0 && decimal.at(first + intDigits + fracCount - 1) == '0') fracCount--;
+  }
+  // Zero prints with exponent 0, that is "0.000000e+00".
+  int expValue = value == 0.0 ? 0 : decimal.point - 1;
+  // Holds the exponent part, which has at most five bytes, as in "e+308".
+  char text[8];
   int t = 0;
-  for (int i = 0; i < intDigits; i++) text[t++] = digits[i];
-  int fracCount = n - intDigits;
-  if (trim) {
-    while (fracCount > 0 && digits[intDigits + fracCount - 1] == '0') fracCount--;
-  }
-  // The point appears only before fraction digits or with '#', so "%.0f" of 3.0 prints "3" and
-  // "%#.0f" prints "3.".
-  if (fracCount > 0 || directive.alt) text[t++] = '.';
-  for (int i = 0; i < fracCount; i++) text[t++] = digits[intDigits + i];
   if (useExponent) {
     text[t++] = upper ? 'E' : 'e';
     text[t++] = expValue < 0 ? '-' : '+';
@@ -322,9 +293,17 @@
     text[t++] = static_cast<char>('0' + (ev / 10) % 10);
     text[t++] = static_cast<char>('0' + ev % 10);
   }
-  // The finished number goes in as the digits with no precision zeros, so width and the 0 flag act
-  // around the sign only.
-  emitField(out, directive, prefix, prefixLength, text, t, 0);
+  // The point appears only before fraction digits or with '#', so "%.0f" of 3.0 prints "3" and
+  // "%#.0f" prints "3.".
+  bool showPoint = fracCount > 0 || directive.alt;
+  // The digits go straight to the sink, so their number is not bound by any buffer here.
+  int trailing = openField(out, directive, prefix, prefixLength,
+                           intDigits + (showPoint ? 1 : 0) + fracCount + t);
+  for (int i = 0; i < intDigits; i++) out.put(decimal.at(first + i));
+  if (showPoint) out.put('.');
+  for (int i = 0; i < fracCount; i++) out.put(decimal.at(first + intDigits + i));
+  out.put(text, t);
+  out.pad(' ', trailing);
 }
 
 }  // namespace
@@ -389,8 +368,8 @@
           directive.precision = directive.precision * 10 + (*p++ - '0');
       }
     }
-    // These caps bound the padding loops and the zero count; output past the capacity is dropped
-    // anyway.
+    // These caps bound the padding loops, the zero count and the fraction digits of floating
+    // conversions; output past the capacity is dropped anyway.
     if (directive.width > 4096) directive.width = 4096;
     if (directive.precision > 4096) directive.precision = 4096;
     // '-' overrides '0', as in printf.
